The boot image fuzz target asks the module provider for role lookups, module views and the "reloc" attribute, then throws the answers away. If a malformed image made the loader return a name, payload or attribute value outside the image, or a module index that does not exist, the run would pass silently. The module RAM is mapped as well, so a stray pointer into it would not even fault when read. The target should treat such answers, and a loader command line outside the image, as findings that say what was wrong. Inputs the loader refuses should still end cleanly.

The target's own comment says that a record, string or payload the loader follows outside the image is a report. That holds for bytes the loader itself reads, because everything past the last input byte is poisoned. It does not hold for what the provider hands back. The loop over the modules takes a Module_view and uses only v.attributes. The name, start and end are never looked at, and the value and length that find_attribute stores are dropped together with its return value.

The role lookups have the same weakness. Each lookup_module call discards its result, so an index past the last module would go unnoticed, although startup probably uses that index to ask for a module view. The provider interface promises either the index of a module or -1, and that promise is cheap to check here for each role the target asks about.

Reading through the returned pointers would be the obvious remedy, but it is too weak on its own. The RAM for the modules is a second mapped range, and it is not poisoned. A name that pointed there would read without any complaint, and so would a payload. Comparing addresses with the bounds of the image catches that case, and it also gives a message that names the kind of answer that was wrong instead of a bare fault address. It also spares reading whole payloads, which could be slow when many records share one large range.

I therefore put the comparison into a small class, Image_bounds, which knows the size of the current input and the harness whose output belongs in a finding. Its range function subtracts image_base from the address in unsigned arithmetic, so an address below the image becomes a very large offset and fails the same test as one above it. The length is compared with size - offset only after offset is known to be at most size, so neither step can wrap into a false pass. An empty range that starts exactly at the end is accepted, since a zero-length attribute value names no byte at all.

Strings need one more step. The text function first requires the first byte to lie in the image, and only then runs rt::strlen, so a stray pointer is reported by name before anything reads through it. Afterwards it checks the whole string including its NUL. The loader command line goes through the same function. It was already measured with rt::strlen, so that read stays, and what is new is that its place is checked too.

Take an input of 0x5000 bytes loaded at 0x4000000, and suppose the provider returned a module name at 0x1000000, which is the start of the module RAM. Today the loop ignores v.name and the run continues. With the check, the offset wraps to 0xfffffffffd000000, which is greater than 0x5000, and the run stops with "module name outside the image". If a payload started at offset 0x4f00 with 0x200 stored bytes, only 0x100 bytes would remain in the image, so the length test would fail and the finding would name the module payload.

For the lookups, suppose the image has three modules. A result of 3 is ignored today and becomes a finding, while -1 and the indices 0 to 2 pass. The module count has to be known before the first lookup, so I ask for it right after reserve_regions instead of after the lookups. The roles, the nodes and their order stay as they are. For a compressed module the view describes the stored bytes, so stored_size is the right length to compare, whereas size would give the unpacked length, which need not fit in the image.

None of this should fire on the loader as it stands. The declaration of init_modules_infos says that it checks that everything the header leads to lies inside the loaded image, and the views are taken before the modules are placed, so their addresses should still be image addresses. An image that fails those checks takes the fatal path, which the harness catches, and the new comparisons are then never reached. The check on v.attributes asks for one byte only, because even an empty block needs its end byte, and it is skipped when the module has no block.

The target is itself the test, so what it should pin down is the boundary: the last byte of the image is acceptable, and the byte after it is not. Existing corpus inputs should still pass, and replaying them is worth doing, because a finding there would mean that either the loader's checks or my reading of the provider's contract is wrong. The leading comment also has to mention the returned pointers and indices, since the poisoning alone does not cover them.

@@ -7,10 +7,16 @@
 // The image lies in simulated RAM with everything past its last byte
 // poisoned and unmapped memory around it: a record, string or payload the
 // loader follows outside the image is a report. The RAM that receives the
-// modules and the module information block is separate.
+// modules and the module information block is separate. It is mapped, so a
+// returned pointer that strays into it would read without a report: what the
+// provider returns is compared with the bounds of the image and the module
+// count.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
+#include <string>
+
+#include "address.h"
 #include "boot_modules_attributes.h"
 #include "boot_modules_header.h"
 #include "boot_modules_image_format.h"
@@ -28,6 +34,34 @@
 #include "support/harness.h"
 
 using Fuzz::Boot_image_input;
+
+namespace {
+
+// The bounds of one input's image: what the loader returns from a malformed
+// image must still lie inside its size bytes. Anything else is a finding.
+class Image_bounds {
+public:
+  Image_bounds(uint64_t size, const Fuzz::Harness &harness) : size(size), harness(harness) {}
+
+  // length bytes from address; an empty range may start just past the image.
+  // An address below the image wraps to an offset above size.
+  void range(const char *what, uint64_t address, uint64_t length) const {
+    uint64_t offset = address - Boot_image_input::image_base;
+    if (offset > size || length > size - offset)
+      Fuzz::finding(std::string(what) + " outside the image", harness.output());
+  }
+  // A string with its NUL; its first byte is checked before it is read.
+  void text(const char *what, const char *s) const {
+    range(what, to_address(s), 1);
+    range(what, to_address(s), rt::strlen(s) + 1);
+  }
+
+private:
+  uint64_t size;
+  const Fuzz::Harness &harness;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Fake::Sim_ram image(Boot_image_input::image_base, Boot_image_input::image_room);
@@ -47,10 +81,11 @@
   Fake::Image_state &state = Fake::Image_state::get();
   state.point_at(Boot_image_input::image_base, size, bytes + Boot_image_input::info_offset);
 
+  const Image_bounds bounds(size, harness);
   harness.run([&] {
     Boot_modules_image_mode provider;
     init_modules_infos();
-    rt::strlen(loader_command_line());
+    bounds.text("loader command line", loader_command_line());
 
     ram_list.add(Region::start_size(Boot_image_input::ram_base, Boot_image_input::ram_size, ".ram",
                                     Region::Ram));
@@ -59,19 +94,32 @@
         Region(Boot_image_input::image_base, loader_end - 1, ".bootstrap", Region::Boot));
     provider.reserve_regions();
 
+    uint32_t count = provider.module_count();
+    // -1 (no such module) or the index of a module.
+    auto lookup = [&](Module_kind kind, uint32_t node) {
+      long index = provider.lookup_module(kind, node);
+      if (index < -1 || index >= static_cast<long>(count))
+        Fuzz::finding("lookup_module returned no valid index", harness.output());
+    };
+
     // startup's roles: the kernel of node 0, the root pager and root task
     // of every node; the ELF loader asks each image for "reloc".
-    provider.lookup_module(Module_kind::Kernel, 0);
+    lookup(Module_kind::Kernel, 0);
     for (uint32_t node = 0; node < 4; ++node) {
-      provider.lookup_module(Module_kind::Zorbin, node);
-      provider.lookup_module(Module_kind::Roottask, node);
+      lookup(Module_kind::Zorbin, node);
+      lookup(Module_kind::Roottask, node);
     }
-    uint32_t count = provider.module_count();
     for (uint32_t i = 0; i < count; ++i) {
       Module_view v = provider.module_view(i, 1);
-      const uint8_t *value;
-      uint64_t length;
-      find_attribute(v.attributes, "reloc", 5, &value, &length);
+      bounds.text("module name", v.name);
+      bounds.range("module payload", v.start, v.stored_size());
+      // Even an empty block has its end byte.
+      if (v.attributes)
+        bounds.range("module attributes", to_address(v.attributes), 1);
+      const uint8_t *value = nullptr;
+      uint64_t length = 0;
+      if (find_attribute(v.attributes, "reloc", 5, &value, &length))
+        bounds.range("reloc value", to_address(value), length);
     }
 
     Fake::Contributed_module fdt(0x1700000, 0x1700100);
